The tool tests can leave a sitting interrupted, finished, abandoned or damaged, but not with a journal whose last record is only partly written, as after a power cut. The journal reader promises to ignore such a record, and nothing here checks that the tool keeps that promise. Please cover it. An interrupted sitting should still list as interrupted with its answer counted, and an abandoned one as abandoned. The report should hold the answers given. Reopening an abandoned sitting should work and leave only whole records. Otherwise a teacher could lose a recoverable sitting unnoticed.

The helper `Sit` ends a sitting in one of the four ways that `Outcome` names: `Interrupted`, `Finished`, `Abandoned` and `Damaged`. The first three leave a journal that closes cleanly. `Damaged` opens the journal after it is closed, seeks to offset 20 and overwrites one byte with "X". That is corruption inside a record that others follow, which the reader has to refuse.

A power cut does something different. It stops an append part way, so every earlier record is whole and the file ends in a fragment. The journal's own interface treats the two cases separately: `ReadJournal` ignores a last record that is cut short and refuses a bad record anywhere else. The tests only exercise the refusing side through the tool, although a torn tail is the ordinary result of the accident that journals exist for.

What is missing is therefore an input, not program behaviour. I add a fifth outcome, `Torn`, which is an interrupted sitting with a piece of one more record at the end of its journal. The enum comment has to say that it lists as "interrupted", because it has no state word of its own.

The fragment comes from a small helper, `AppendTornRecord`, which takes the sitting's folder. It builds a full line with `JournalRecordLine`, keeps the first half and appends that half to the journal. I prefer this to truncating the real file. Truncation would remove part of whatever record happens to come last, and the expected progress would then depend on the order in which the session reports its steps. With appending, all the real records stay, so the expected answers are exactly those that were given.

The text of the torn record does not matter, because it never becomes whole. I use "a record never finished", which is 23 characters. With a checksum of eight hex digits, which is the probable width, a blank and the line end, the line has 33 bytes, and the helper keeps 16 of them. The fragment then holds the checksum, the blank and "a recor", with no line end, so it cannot pass for a complete record.

The helper is separate from `Sit` for two reasons. The parameterised report test does not call `Sit`; it runs its own session on a packed script and needs the same fragment. I also want a torn tail on an abandoned journal, and an `Outcome` value that combined both would be awkward. With the helper I can make an ordinary abandoned sitting first and tear its journal afterwards.

Timing matters in both callers. The fragment must be written after the `SittingJournal` is gone, because the journal file is held while it is open and a later record would run on from the fragment. In `Sit` the new step stands after the `Damaged` step, outside the session's scope. In the report test it goes between the end of that scope and the tool run.

For the listing I write a test of its own and leave the existing one alone. It makes an interrupted sitting at minute 1, a torn one at minute 2 and an abandoned one at minute 3, whose journal it then tears. The states must be "interrupted", "interrupted" and "abandoned", each with one answer out of two questions. The plain rows for minutes 1 and 2 must be equal from the second column on, which says directly that the fragment makes no difference to what a teacher reads.

That test also needs a guard against passing for the wrong reason. If the fragment never reached the file, the torn sitting would simply be an interrupted one and every check would succeed. So it first asserts that the journal has more bytes than `wholeLength`, the length that the reader gives to the whole records. It also compares the journal's bytes before and after the listing, since a listing should only look and never tidy the file.

The report cases fit the existing parameters. In that test any outcome other than `Finished` already gets its expected text from the core for the answers given. `Torn` takes that path without a new field in `MadeReportCase`. I add one case with `Settings::Full` and one with `Settings::Brief`, both expecting `CoreReport`. I do not add a `Torn` case with `askFull`, because the expected text there is built in the script's form and would not match a brief script asked for in full.

Reopening is the case with most at stake, because it writes. If the tool appended its mark directly after the fragment, the two would join into one line whose checksum fails. That line would be ignored as a torn tail, and the sitting would stay abandoned although the command had reported success. `ReopenSitting` is documented to cut a torn last record before it appends its mark, and the new test pins that down through the tool.

Take a journal of N whole bytes with the 16-byte fragment behind it. After a correct reopening the file starts with the same N bytes, is longer than N, and does not start with those N bytes followed by the fragment. I also read the sitting again and require `wholeLength` to equal the file's size, which fails if any torn bytes remain. The listing must then say "interrupted" with one answer. The existing reopen test checks that bytes are only appended, and that stays right for a journal without a torn tail.

The same test asks to reopen a `Torn` sitting that was never abandoned. The fragment must not hide why that is refused, so I expect exit code 1 and the English message "error: the sitting is not abandoned". I do not check the journal's bytes after that refusal, because the documentation promises an unchanged file only where the call throws.

I leave out two neighbouring cases. A complete last line with a wrong checksum is also ignored, but it reaches the same rule by another kind of corruption and belongs with tests of the reader itself. A fragment after a finished sitting is unrealistic, since probably nothing is written once the report is recorded. The comment in `Sit` that lists the outcomes stopping at one answer gains `Torn`, so that it stays complete.

@@ -56,8 +56,20 @@
 }
 
 // The ways Sit can leave a sitting. The listing shows them as the states "interrupted",
-// "finished", "abandoned" and "damaged".
-enum class Outcome { Interrupted, Finished, Abandoned, Damaged };
+// "finished", "abandoned" and "damaged". Torn is an interrupted sitting whose journal ends in a
+// record cut short, and it lists as "interrupted" too.
+enum class Outcome { Interrupted, Finished, Abandoned, Damaged, Torn };
+
+// Appends the first half of a record to the journal in `folder`: what a power cut leaves of a write
+// that it stops. The journal must be closed. What the record says does not matter, as it never
+// becomes whole.
+void AppendTornRecord(const std::filesystem::path& folder) {
+    const std::string line = JournalRecordLine("a record never finished");
+    const QByteArray torn = QByteArray::fromStdString(line.substr(0, line.size() / 2));
+    QFile file(PathToQString(folder / kJournalFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(torn), torn.size());
+}
 
 // A sitting started `minute` minutes past noon, answered on its first question, then ended as told;
 // its report, when `report` names one, is archived in its folder.
@@ -88,7 +100,7 @@
         session.Start();
         const std::array<bool, 2> ticks{true, false};
         // One answer puts the sitting at "answered 1 of 2", which is the state kept by the
-        // Interrupted, Abandoned and Damaged outcomes.
+        // Interrupted, Abandoned, Damaged and Torn outcomes.
         session.Answer(ticks);
         if (outcome == Outcome::Finished) {
             // A second answer completes both questions, so the sitting lists as "answered 2 of 2"
@@ -108,6 +120,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(20);
         file.write("X");
+    }
+    if (outcome == Outcome::Torn) {
+        // Every record of the sitting stays whole; only the piece after them is not.
+        AppendTornRecord(folder);
     }
 }
 
@@ -181,6 +197,47 @@
     }
     // The JSON output is byte for byte the same under either locale.
     EXPECT_EQ(tool.Run({u"sittings"_s, u"--json"_s, root}).out, json.out);
+}
+
+// A power cut stops a program in the middle of a write. The sitting is not damaged by that: its whole
+// records still tell its state and progress.
+TEST(SittingsTest, ListsASittingByItsWholeRecordsWhenTheLastOneIsTorn) {
+    ToolFixture tool;
+    const QString root = tool.PathOf(u"sittings"_s);
+    Sit(root, 1, Outcome::Interrupted);
+    Sit(root, 2, Outcome::Torn);
+    Sit(root, 3, Outcome::Abandoned);
+    const std::vector<SittingInfo> sittings = ReadSittings(QFile::encodeName(root).toStdString());
+    ASSERT_EQ(sittings.size(), 3U);
+    // The mark of the abandoned sitting is whole, and the write after it is torn.
+    AppendTornRecord(sittings[2].folder);
+    // The torn bytes are really there, beyond the whole records.
+    const std::string journal = ReadFileBytes(sittings[1].JournalPath());
+    ASSERT_TRUE(sittings[1].reading.sitting.has_value());
+    ASSERT_GT(journal.size(), sittings[1].reading.sitting->wholeLength);
+
+    const ToolRun json = tool.Run({u"sittings"_s, u"--json"_s, root});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(list.size(), 3);
+    const std::array states{u"interrupted"_s, u"interrupted"_s, u"abandoned"_s};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject sitting = list[i].toObject();
+        EXPECT_EQ(sitting[u"state"_s].toString(), states[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(sitting[u"answered"_s].toInt(), 1) << i;
+        EXPECT_EQ(sitting[u"questions"_s].toInt(), 2) << i;
+        EXPECT_EQ(sitting[u"name"_s].toString(), u"Петров П.П."_s) << i;
+    }
+
+    // In the plain listing the torn sitting's row is the interrupted one's but for the start.
+    const ToolRun plain = tool.Run({u"sittings"_s, root});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList rows = QString::fromUtf8(plain.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4) << plain.out.toStdString();
+    EXPECT_TRUE(rows[2].startsWith(u"2026-03-02T12:02:00Z\t"_s)) << rows[2].toStdString();
+    EXPECT_EQ(rows[2].section(u'\t', 1), rows[1].section(u'\t', 1));
+    // A listing only looks: the torn bytes are still where they were.
+    EXPECT_EQ(ReadFileBytes(sittings[1].JournalPath()), journal);
 }
 
 // What a proctor watching several rooms reads: one list by start time, each finished sitting's
@@ -394,6 +451,10 @@
             journal.MarkAbandoned();
         }
     }
+    if (c.outcome == Outcome::Torn) {
+        // The journal is closed by now, so the torn piece is the last thing in it.
+        AppendTornRecord(folder);
+    }
     // The sitting's folder is the only input; the tool writes made.txt.
     QStringList arguments{u"sittings"_s, u"--report"_s, PathToQString(folder), u"-o"_s, u"made.txt"_s};
     if (c.askFull) {
@@ -431,7 +492,10 @@
         MadeReportCase{"FinishedWithoutReportFile", Settings::NoReportFile, Outcome::Finished, false,
                        MadeReportCase::Same::FolderReport},
         MadeReportCase{"Interrupted", Settings::Full, Outcome::Interrupted, false, MadeReportCase::Same::CoreReport},
-        MadeReportCase{"AbandonedBrief", Settings::Brief, Outcome::Abandoned, false, MadeReportCase::Same::CoreReport}),
+        MadeReportCase{"AbandonedBrief", Settings::Brief, Outcome::Abandoned, false, MadeReportCase::Same::CoreReport},
+        // A torn last record takes nothing from the report: the answers given are all in it.
+        MadeReportCase{"Torn", Settings::Full, Outcome::Torn, false, MadeReportCase::Same::CoreReport},
+        MadeReportCase{"TornBrief", Settings::Brief, Outcome::Torn, false, MadeReportCase::Same::CoreReport}),
     [](const testing::TestParamInfo<MadeReportCase>& info) { return std::string(info.param.name); });
 
 TEST(SittingsTest, MakesNoReportFromAChangedScriptOrADamagedJournal) {
@@ -512,4 +576,42 @@
     }
 }
 
+// A mark written right behind torn bytes would be lost with them, so reopening takes them away first.
+TEST(SittingsTest, ReopensAnAbandonedSittingWhoseLastRecordIsTorn) {
+    ToolFixture tool;
+    const QString root = tool.PathOf(u"sittings"_s);
+    Sit(root, 1, Outcome::Abandoned);
+    Sit(root, 2, Outcome::Torn);
+    const std::vector<SittingInfo> before = ReadSittings(QFile::encodeName(root).toStdString());
+    ASSERT_EQ(before.size(), 2U);
+    const std::string whole = ReadFileBytes(before[0].JournalPath());
+    AppendTornRecord(before[0].folder);
+    const std::string torn = ReadFileBytes(before[0].JournalPath());
+    ASSERT_GT(torn.size(), whole.size());
+
+    const ToolRun reopen = tool.Run({u"sittings"_s, u"--reopen"_s, PathToQString(before[0].folder)});
+    ASSERT_EQ(reopen.exitCode, 0) << reopen.err.toStdString();
+    // The whole records stay, the torn piece is gone, and the mark follows the whole records.
+    const std::string after = ReadFileBytes(before[0].JournalPath());
+    EXPECT_GT(after.size(), whole.size());
+    EXPECT_TRUE(after.starts_with(whole));
+    EXPECT_FALSE(after.starts_with(torn));
+    // Nothing lies beyond the whole records any more.
+    const SittingInfo reopened = ReadSitting(before[0].folder);
+    EXPECT_FALSE(reopened.reading.IsDamaged());
+    ASSERT_TRUE(reopened.reading.sitting.has_value());
+    EXPECT_EQ(reopened.reading.sitting->wholeLength, after.size());
+
+    const ToolRun list = tool.Run({u"sittings"_s, u"--json"_s, root});
+    const QJsonArray sittings = QJsonDocument::fromJson(list.out).array();
+    ASSERT_EQ(sittings.size(), 2);
+    EXPECT_EQ(sittings[0].toObject()[u"state"_s].toString(), u"interrupted"_s);
+    EXPECT_EQ(sittings[0].toObject()[u"answered"_s].toInt(), 1);
+
+    // A torn record does not make a sitting abandoned: the other one is refused as any interrupted one.
+    const ToolRun refused = tool.Run({u"sittings"_s, u"--reopen"_s, PathToQString(before[1].folder)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith("error: the sitting is not abandoned\n")) << refused.err.toStdString();
+}
+
 } // namespace
